The campaign chart draws each win rate as a bare dot, so 18 wins out of 20 runs looks exactly like 180 out of 200. Whoever tunes the difficulty cannot tell whether a point outside a green goal band is a real miss or just too few runs. Every win-rate point should show its 95% confidence range, and a short key on the chart should say so. Ranges of different skills at the same stage must stay distinguishable, so points may move sideways a little, but the middle skill's points should stay centred over their length bars.

The win-rate loop in DrawChart goes through the skills, looks up each stage's row with t.Find, and pushes one point at StageX(i, n) and WinY(r->winRate()). It then strokes the line and puts an ellipse of radius 5 on each point. The only thing it takes from a row is the rate, so the number of runs behind that rate never reaches the picture.

That matters because of what the chart is for. The goal bands are painted at 90% and above for the first stage and 25 to 45% for the last, and the reader compares dots with them. A rate measured over a small sample can land on the wrong side of a band edge by chance, and the dot gives no hint of that.

Take a row with 18 wins in 20 runs. The panel runs from y 70 at 100% to y 390 at 0%, so the rate of 0.9 is drawn at y 102, right on the edge of the first goal band. A row with 180 wins in 200 runs gives the same y 102. The two dots are identical, although the second rests on ten times the evidence.

StageRow already carries runs and wins next to winRate(), so the range can be worked out here without touching the table. I want a whisker for each point: a thin vertical line from the low end of the range to the high end, with a short cap at both ends, in the skill's own colour.

For the range itself, the textbook choice is the rate plus or minus 1.96 standard errors. It fails exactly where this chart is most interesting. With 20 wins in 20 runs its standard error is 0, so the whisker vanishes and the chart claims certainty. Near 0 or 100% it can also reach outside the panel. The Wilson score interval has neither problem and needs only a few lines of arithmetic, so I use that.

With Wilson, 18 of 20 gives about 0.70 to 0.97, which is a whisker from roughly y 166 up to y 79. For 180 of 200 the range is about 0.85 to 0.93, or y 118 to y 91. The dot is at y 102 in both cases, but the first whisker is about 87 pixels tall and the second about 27. For 20 of 20 the range is about 0.84 to 1, so it still shows a visible doubt below the dot.

Two edges need care in WinRange. Rounding could push an end a hair beyond 0 or 1, so both ends are clamped. A row with runs at 0 would divide by zero, and nothing is known about such a rate, so it gets the whole range from 0 to 1. Summarise probably never produces such a row, but winRate() guards against it as well, and I prefer to match that.

Whiskers bring a layout problem that dots alone hardly had. All skills share StageX today, so their whiskers at one stage would lie on a single vertical line and merge into one. Varying the width or transparency would still leave the ends hard to attribute. Moving the skills apart sideways is simpler and readable at once.

The shift is measured from t.middle, not from the centre of the group. That keeps the middle skill's points exactly at StageX, above the bars that show the same skill's stage lengths, and centred in the goal bands. The other skills stand to its left and right in index order, 11 pixels apart, which is just more than the distance between the centres of two touching dots of radius 5.

A fixed step could carry points out of their column when there are many skills or stages, so SkillX limits it to half a bar divided by the number of other skills. With ten stages half a bar is 26.4 pixels. Three skills then allow 13.2, so the step stays 11, while four skills reduce it to 8.8. Dots at equal rates overlap slightly at 8.8, and so do the round ends of the 8-pixel caps, but the whiskers' vertical lines still clear each other. No index lies further from the middle than the number of other skills, so every point stays within the bar's width.

SkillX needs the half-bar width, which DrawChart now computes locally, so that expression moves into HalfBar and both use it. The formula is unchanged, and the bars and goal bands keep their size. The painting loop moves into DrawWinRates, because it now handles three kinds of mark per skill and has its own geometry. The middle skill still comes last, on top, and a skill without a row for a stage still gets no point there and, consequently, no whisker.

Within one skill the whiskers go down first, then the line, then the dots, so the measured rate remains the most prominent mark. With no stages the inner loop does nothing and SkillX is not called, so its division by the number of stages is safe. The axes are still stroked afterwards and cover a whisker that ends at 0%.

The reader needs to be told what the whiskers mean. I put the key at the right edge on the legend's row, under the note about the green bands, and right-aligned so that it cannot run past the picture's edge. A legend with many or long skill names could reach it, so the spacing has to be checked by eye on a real chart. Like the other words it goes through write, so it is absent when the font cannot be loaded, while the whiskers themselves are still painted.

The signature and the picture size do not change, so the call in main.cpp that passes the result to WritePng works as before. A test could draw two tables that differ only in 18 of 20 against 180 of 200 and check that a pixel on the middle skill's column at y 150 has the skill's colour only in the first, with the rates of the other skills kept well away. It should also pin down that 20 wins in 20 runs gives a whisker below the dot, and that the middle skill's dot stays at StageX.

@@ -1,12 +1,14 @@
 /*
  * Paints the campaign chart in two passes. Shapes go onto a canvas first: grid, goal bands, length
- * bars, win-rate lines and axes, each layer covering the one before. The canvas is then resolved
- * to RGBA pixels and ChartText writes the titles, scales, legend and stage names on top. Both
- * panels share StageX, so a stage's bar stands right under its win-rate points.
+ * bars, win rates with their whiskers and axes, each layer covering the one before. The canvas is
+ * then resolved to RGBA pixels and ChartText writes the titles, scales, legend and stage names on
+ * top. Both panels share StageX, so a stage's bar stands right under the middle skill's win-rate
+ * point; the other skills' points stand a little to its sides.
  */
 #include "tools/balance/StageChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr float kWinTop = 70.0f, kWinBottom = 390.0f;        // the win-rate panel, 100% to 0%
 constexpr float kLengthTop = 470.0f, kLengthBottom = 590.0f;  // the length panel, 240 s to 0
 constexpr float kMostSeconds = 240.0f;
+constexpr float kSkillStep = 11.0f;   // pixels between two skills' points at one stage, at most
+constexpr float kWhiskerCap = 4.0f;   // half the width of the short line that ends a whisker
+constexpr double kRangeZ = 1.96;      // standard deviations either way that hold 95% of a normal spread
 
 const Color kPaper = Color::Hex(0xFBF8F1), kInk = Color::Hex(0x2E2A24), kGrid = Color::Hex(0xD9D2C3);
 const Color kGoal = Color::Hex(0x7FB77E, 0.35f);
@@ -39,7 +44,64 @@
     return kLengthBottom - (kLengthBottom - kLengthTop) * std::min(1.0f, float(seconds) / kMostSeconds);
 }
 
+// Half a bar's width: bars and goal bands fill 60% of a column, 132 of 220 pixels with 4 stages.
+// stages must not be 0.
+float HalfBar(size_t stages) { return 0.3f * (kRight - kLeft) / float(stages); }
+// Where a skill's point stands in the stage's column: the middle skill at StageX, over its bar, the
+// others beside it in the order of t.skills, so that their whiskers do not merge. With many skills
+// or stages the step shrinks, which keeps every point within the bar's width.
+float SkillX(const StageTable& t, size_t skill, size_t stage, size_t stages) {
+    const float others = float(std::max<size_t>(1, t.skills.size() - 1));
+    const float step = std::min(kSkillStep, HalfBar(stages) / others);
+    return StageX(stage, stages) + step * (float(skill) - float(t.middle));
+}
+
 std::vector<Vector2> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+struct RateRange {
+    double low = 0.0, high = 1.0;
+};
+
+// The 95% confidence range of a row's win rate (Wilson's score interval). Unlike the rate plus or
+// minus its standard error, it keeps a width when all runs are won or lost: 20 of 20 gives 0.84 to
+// 1. Without runs nothing is known, so the range is everything.
+RateRange WinRange(const StageRow& r) {
+    if (r.runs <= 0) return {};
+    const double n = r.runs, p = r.winRate(), z2 = kRangeZ * kRangeZ;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (p + z2 / (2.0 * n)) / scale;
+    const double reach = kRangeZ * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / scale;
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// One line of win rates per skill, the middle one bolder, with a whisker behind each point.
+void DrawWinRates(art::Canvas& canvas, const StageTable& t, const std::vector<const StageRow*>& stages) {
+    std::vector<size_t> order;  // the middle skill drawn last, on top
+    for (size_t s = 0; s < t.skills.size(); ++s) {
+        if (s != t.middle) order.push_back(s);
+    }
+    order.push_back(t.middle);
+    for (size_t s : order) {
+        // Four colours are shared out by index, so a fifth skill would take the first one's again.
+        // The legend uses the same rule.
+        const Color colour = kSkillColours[s % 4];
+        std::vector<Vector2> line;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            // A skill with no row for this stage gets no point, and its line runs straight on to
+            // the next stage it has.
+            const StageRow* r = t.Find(stages[i]->level, stages[i]->stage, s);
+            if (!r) continue;
+            const float x = SkillX(t, s, i, stages.size());
+            const RateRange range = WinRange(*r);
+            const float top = WinY(range.high), bottom = WinY(range.low);
+            canvas.Stroke({{x, top}, {x, bottom}}, 1.5f, colour);
+            for (float y : {top, bottom}) canvas.Stroke({{x - kWhiskerCap, y}, {x + kWhiskerCap, y}}, 1.5f, colour);
+            line.push_back({x, WinY(r->winRate())});
+        }
+        canvas.Stroke(line, s == t.middle ? 4.0f : 2.5f, colour);
+        for (const Vector2& p : line) canvas.FillEllipse(p, {5.0f, 5.0f}, colour);
+    }
+}
 
 std::string StageLabel(const StageRow& r) {
     return std::string(core::LevelName(r.level)) + (r.stage == core::Stage::One ? " 1" : " 2");
@@ -47,8 +109,8 @@
 
 }  // namespace
 
-// t.middle must be a valid index into t.skills: it picks the stage list, the bars and the lower
-// panel's title.
+// t.middle must be a valid index into t.skills: it picks the stage list, the bars, the skill whose
+// points stand at the columns' middles and the lower panel's title.
 std::vector<uint8_t> DrawChart(const StageTable& t, const std::filesystem::path& font) {
     // The stages in play order, once each.
     std::vector<const StageRow*> stages;
@@ -67,9 +129,7 @@
         const float y = LengthY(s * 60.0);
         canvas.Stroke({{kLeft, y}, {kRight, y}}, 1.0f, kGrid);
     }
-    // Half a bar's width: bars and goal bands fill 60% of a column, 132 of 220 pixels with 4
-    // stages.
-    const float half = 0.3f * (kRight - kLeft) / float(n);
+    const float half = HalfBar(n);
     if (!stages.empty()) {
         canvas.FillPolygon(Box(StageX(0, n) - half, WinY(1.0), StageX(0, n) + half, WinY(0.9)), kGoal);
         canvas.FillPolygon(Box(StageX(n - 1, n) - half, WinY(0.45), StageX(n - 1, n) + half, WinY(0.25)), kGoal);
@@ -83,27 +143,7 @@
         canvas.FillPolygon(Box(x - half, LengthY(stages[i]->gameSeconds), x + half, LengthY(0.0)),
                            kSkillColours[t.middle % 4]);
     }
-    // One line of win rates per skill, the middle one bolder.
-    std::vector<size_t> order;  // the middle skill drawn last, on top
-    for (size_t s = 0; s < t.skills.size(); ++s) {
-        if (s != t.middle) order.push_back(s);
-    }
-    order.push_back(t.middle);
-    for (size_t s : order) {
-        std::vector<Vector2> line;
-        for (size_t i = 0; i < stages.size(); ++i) {
-            // A skill with no row for this stage gets no point, and its line runs straight on to
-            // the next stage it has.
-            if (const StageRow* r = t.Find(stages[i]->level, stages[i]->stage, s)) {
-                line.push_back({StageX(i, n), WinY(r->winRate())});
-            }
-        }
-        // Four colours are shared out by index, so a fifth skill would take the first one's again.
-        // The legend uses the same rule.
-        const Color colour = kSkillColours[s % 4];
-        canvas.Stroke(line, s == t.middle ? 4.0f : 2.5f, colour);
-        for (const Vector2& p : line) canvas.FillEllipse(p, {5.0f, 5.0f}, colour);
-    }
+    DrawWinRates(canvas, t, stages);
     canvas.Stroke({{kLeft, kWinTop}, {kLeft, kWinBottom}, {kRight, kWinBottom}}, 1.5f, kInk);
     canvas.Stroke({{kLeft, kLengthTop}, {kLeft, kLengthBottom}, {kRight, kLengthBottom}}, 1.5f, kInk);
     // Text is drawn on the resolved pixels, so all canvas painting has to be finished by now.
@@ -117,6 +157,8 @@
     using A = ChartText::Align;
     write("Stages won by the bot, by its skill (aim error, time between shots)", {kLeft, 34.0f}, 20, kInk, A::Left);
     write("green: the goals", {kRight, 34.0f}, 15, kInk, A::Right);
+    // On the legend's row, at its free right end.
+    write("whiskers: 95% confidence", {kRight, kWinTop - 10.0f}, 15, kInk, A::Right);
     // Labels end 10 pixels left of the axis. The baseline is 5 pixels below the grid line, which
     // puts the digits roughly level with it.
     for (int p = 0; p <= 4; ++p) write(std::to_string(p * 25) + "%", {kLeft - 10.0f, WinY(p / 4.0) + 5.0f}, 14, kInk, A::Right);
